The tests of the library path never check the error flag that the library can give with an answer. Cover it: a failed answer must reach the dispatcher flagged as failed, with the request it answers, and free the line; an ordinary answer must arrive unflagged.

AcceptLibraryReply takes the reply text and an optional error argument, which defaults to false. The test of an ordinary answer calls it with the text alone, then compares the dispatched text and looks at the queue. It says nothing about the error field that the host records for each dispatch. An engine that lost the flag, or set it on every reply, would still satisfy those checks.

A failed answer is easy to confuse with FailRequestInFlight, which the neighbouring test covers. That call leaves the dispatch list empty and puts the request in the host's ended list. A failed answer does the opposite: the engine's header says it is dispatched like a reply from the line and flagged as failed. I therefore want a case of its own for it rather than another assertion in the data-error test, because the two expect opposite results in the same two lists. For the ordinary answer, one assertion next to the text comparison is enough.

Take a read of register 0304 answered by W000304123400 and a CR. Without the error argument, the test now also expects the recorded error to be false. With true as the second argument, the new case expects one dispatch with the same text, error set, tag 5 and the request line that the link received. I use tag 5 because the default tag of 0 would also match a request that had been left empty. The ended list must stay empty, so that the request does not end twice.

The line has to become free after a failed answer too, otherwise one refusal would block the requests behind it. The new case therefore queues a second read, of 0305, and expects it at the link after the next tick. The reply keeps the form that the ordinary case uses, so the flag is the one thing that differs in the answer. The engine itself probably needs no change, since its interface already promises this behaviour.

@@ -95,9 +95,30 @@
     ASSERT_EQ(m_host.dispatches.size(), 1u);
     EXPECT_EQ(m_host.dispatches[0].reply, QStringLiteral("W0003041234"
                                                          "00\r"));
+    EXPECT_FALSE(m_host.dispatches[0].error) << "an ordinary answer is not flagged";
     // The request for 0304 is removed by its answer and the one for 0305 remains. It is not sent
     // from within the answer but by the next tick.
     EXPECT_EQ(m_engine->Queue().size(), 1u) << "the answered request left the queue";
+    tick();
+    ASSERT_EQ(m_link.sent.size(), 2);
+    EXPECT_TRUE(m_link.sent[1].startsWith(QStringLiteral("W100305")));
+}
+
+// Unlike a data error, an answer that the library marks as failed still goes to the dispatcher.
+TEST_F(LibraryPathEngine, AFailedAnswerIsDispatchedWithItsFlagAndFreesTheLine)
+{
+    readRegister(QStringLiteral("0304"), 5);
+    readRegister(QStringLiteral("0305"));
+    tick();
+    ASSERT_EQ(m_link.sent.size(), 1);
+    const QString reply = QStringLiteral("W000304123400\r");
+    m_engine->AcceptLibraryReply(reply, true);
+    ASSERT_EQ(m_host.dispatches.size(), 1u);
+    EXPECT_TRUE(m_host.dispatches[0].error);
+    EXPECT_EQ(m_host.dispatches[0].reply, reply);
+    EXPECT_EQ(m_host.dispatches[0].request, m_link.sent.first());
+    EXPECT_EQ(m_host.dispatches[0].tag, 5);
+    EXPECT_TRUE(m_host.ended.empty()) << "a dispatched request does not end a second time";
     tick();
     ASSERT_EQ(m_link.sent.size(), 2);
     EXPECT_TRUE(m_link.sent[1].startsWith(QStringLiteral("W100305")));
